The editor protocol tests stop at the refusal when another copy of the program has saved the same record first. They check which step failed. They do not check the question `RecordEditor` can put to the user then, or what Keep Mine and Reload leave on screen and in the data file. A mistake there could silently overwrite somebody's work or lose what was typed. Please cover both answers, including the differences listed and the child rows, as well as a failed save where nobody else changed the record. The existing checks must stay in force.

`ProbeEditor` overrides `reportFailedSave` to append the step to `failures` and then, while `defaultReports` is true, hands the failure to `RecordEditor::reportFailedSave`. No path from there reaches `resolveConflict`. The base class offers that method to its editors for the case where the stored stamp is no longer the loaded one.

The stale stamp case shows where the coverage stops. The editor types "Mine", `saveRecord` returns false, `failures` holds the `Header` step and `log` is empty. That proves the refusal and the absence of child steps. It says nothing about what the user is told, or whether the typed record can still be saved.

The part left out is the one with consequences. `RecordEditor` documents that `resolveConflict` lists what differs between the loaded, stored and typed records. It then either keeps the typing under the stamp now stored or reloads the stored record. If the new stamp were not adopted, every later save would be refused. If the reload left the old text on screen, the user would believe they see the other copy's record.

I want the probe to opt in through a public flag, `resolvesConflicts`, which is false by default. Calling `resolveConflict` unconditionally would change what the existing stale stamp case exercises, because that case looks at an editor that only uses the default report. With the flag off, `reportFailedSave` does what it does today, and I can pin that with one more check: the last message shown is `MsgSaveFailed`.

A second probe class derived from `ProbeEditor` would also work, but it would be a whole class for one condition. The probe already has `failing` and `defaultReports` as public switches that a case can set before acting, so another switch fits how it is used. `ScriptedPrompt` already has `answerConflict` and `differences`, so the prompt side needs nothing new.

The order inside `reportFailedSave` matters. The entry in `failures` is still appended first, so a case can see that the report was asked. Then, if the flag is on and `resolveConflict` returns true, the method returns, because the user has already been told. If it returns false, the default report follows. I do not limit the call to the `Header` step, because I also want to exercise the false answer, and a failing `writeChildRows` is the simple way to get there.

The list of differences needs captions, and an empty caption leaves a field out. The probe therefore overrides `fieldCaption` to return "Name" for the `name` box and nothing for any other control. This is simpler than giving the probe a caption label it has no other use for.

Child rows take part in the comparison too, so the probe gets two lists, `shownRows` and `storedRows`, each returned as a single section called "Lines". The section is always present, even when it has no rows, so the loaded, stored and shown images have the same shape. `loadChildRows` copies `storedRows` into `shownRows`, as a real editor would fill its grid. That lets the reload case check that the rows arrive together with the header.

Here is the Keep Mine case with values. The editor saves "Acme" with stamp 0, then another connection stores "Theirs" and raises the stamp to 1. The editor types "Mine" and saves. With the present probe, `failures` gets "save:1", `MsgSaveFailed` is shown, and that is the end of it. With the flag on, "save:1" is still recorded, but the question appears once, and its differences mention "Name", "Acme", "Theirs" and "Mine". The box still reads "Mine", the stamp reads "1", and the data file still holds "Theirs|1". A second save then succeeds and leaves "Mine|2".

In the Reload case the same start is used, and the other copy also has a "Bolt" row in `storedRows`. The refused save lists "Lines" and "Bolt" among the differences. Afterwards the box reads "Theirs", the mode is `Edit`, the record is unchanged, the stamp is "1" and `shownRows` has one row. I then type and save once more and expect "Mine|2", because a reload that showed the right text but kept the old stamp would also be caught there.

The third case covers a failure with no other copy involved. The record is stored, `failing` contains "write", and the flag is on. The stamp has not moved, so `resolveConflict` should show nothing and return false. The expected result is an empty `differences()` and exactly one message, `MsgSaveFailed`. Without this case, an editor that blames another user for its own failed step would go unnoticed.

I keep the checks on the listed text loose on purpose. They look for the caption and the values in the text, not for the full sentence, because the wording belongs to the message texts and not to this protocol. The row's key and its content both contain "Bolt", so the check holds whichever of them the line shows. I also count one message and require that it is not `MsgSaveFailed`, instead of comparing the exact question.

Two small helpers keep the cases readable. `storedCompany` returns the description and stamp joined by "|". The ordered save case already spells that query out for "Acme Ltd|1", so it can use the helper with the same expectation. `anotherCopySaves` opens a second connection, updates the description and raises the stamp, and tells whether exactly one row changed. It builds the literal with `data::SqlText`.

I leave out a record that the other copy deleted. What the question should list for a missing record is less clear from the declared behaviour, and a guess would not be a good check. Whether the real document editors call `resolveConflict` in the same order as the probe still has to be checked in their own tests; these cases pin what the base class promises them.

@@ -44,6 +44,9 @@
     QStringList failing;  // hooks that return false
     QStringList failures; // what reportFailedSave / reportFailedDelete received
     bool defaultReports = true;
+    bool resolvesConflicts = false;    // a refused save asks Keep Mine or Reload first
+    QList<forms::ChildRow> shownRows;  // the child rows on screen
+    QList<forms::ChildRow> storedRows; // and as the data file would hold them
 
     void type(const QString& text) {
         name->selectAll();
@@ -73,8 +76,24 @@
     }
     bool checkDelete() override { return step(QStringLiteral("checkDelete")); }
     bool deleteChildRows() override { return step(QStringLiteral("deleteChildren")); }
+    bool loadChildRows(const QString& /*code*/) override {
+        shownRows = storedRows;
+        return true;
+    }
+    // The section is always there, with or without rows.
+    QList<forms::ChildRows> shownChildRows() const override {
+        return {forms::ChildRows{QStringLiteral("Lines"), shownRows}};
+    }
+    QList<forms::ChildRows> storedChildRows(const QString& /*code*/) const override {
+        return {forms::ChildRows{QStringLiteral("Lines"), storedRows}};
+    }
+    QString fieldCaption(const QWidget* control) const override {
+        return control == name ? QStringLiteral("Name") : QString();
+    }
     void reportFailedSave(const forms::SaveFailure& f) override {
         failures.append(QStringLiteral("save:%1%2").arg(int(f.step)).arg(f.fault.isBusy() ? "+busy" : ""));
+        if (resolvesConflicts && resolveConflict())
+            return;
         if (defaultReports)
             RecordEditor::reportFailedSave(f);
     }
@@ -89,6 +108,11 @@
     return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The one company in the data file: its name and its stamp.
+QString storedCompany() {
+    return scalar(QStringLiteral("select COM_DESC_E || '|' || COM_STAMP from COMPANY"));
+}
+
 } // namespace
 
 class tst_EditorProtocol : public QObject {
@@ -96,6 +120,13 @@
 
 private:
     std::unique_ptr<testing::TestSession> m_session;
+
+    // Another copy of the program stores the one company under this name and the next stamp.
+    bool anotherCopySaves(const QString& description) {
+        auto other = m_session->file().openSecond();
+        const QString sql = QStringLiteral("update COMPANY set COM_DESC_E = %1, COM_STAMP = COM_STAMP + 1");
+        return other->execute(sql.arg(data::SqlText(description))) == 1;
+    }
 
 private slots:
     void init() { m_session = std::make_unique<testing::TestSession>(QStringLiteral("CU")); }
@@ -136,8 +167,7 @@
         QVERIFY(e.saveRecord());
         QCOMPARE(e.log, (QStringList{"replace+tx", "write+tx", "afterSave"}));
         QCOMPARE(prompt.shown(), (QStringList{ui::messages().MsgSaveOk, ui::messages().MsgSaveOk}));
-        QCOMPARE(scalar(QStringLiteral("select COM_DESC_E || '|' || COM_STAMP from COMPANY")),
-                 QStringLiteral("Acme Ltd|1"));
+        QCOMPARE(storedCompany(), QStringLiteral("Acme Ltd|1"));
     }
 
     // A failing step rolls everything back, numbering included, restores the stamp and says
@@ -197,6 +227,79 @@
         QVERIFY(!e.saveRecord());
         QCOMPARE(e.failures, QStringList{QStringLiteral("save:%1").arg(int(forms::SaveStep::Header))});
         QVERIFY(e.log.isEmpty()); // no child step after a refused header
+        QCOMPARE(prompt.last(), ui::messages().MsgSaveFailed); // the default report asks nothing
+    }
+
+    // Keep Mine: the typing stays, under the stamp now stored, so that the next save overwrites
+    // the other copy's record knowingly.
+    void keepingMineSavesOverTheOtherCopy() {
+        testing::ScriptedPrompt prompt;
+        ProbeEditor e;
+        e.resolvesConflicts = true;
+        e.type(QStringLiteral("Acme"));
+        QVERIFY(e.saveRecord());
+        QVERIFY(anotherCopySaves(QStringLiteral("Theirs")));
+        prompt.clear();
+        prompt.answerConflict(true);
+        e.type(QStringLiteral("Mine"));
+        QVERIFY(!e.saveRecord());
+        QCOMPARE(prompt.shown().size(), qsizetype(1));
+        QVERIFY(!prompt.shown().contains(ui::messages().MsgSaveFailed));
+        QCOMPARE(prompt.differences().size(), qsizetype(1));
+        const QString listed = prompt.differences().first();
+        for (const QString& part : QStringList{"Name", "Acme", "Theirs", "Mine"})
+            QVERIFY2(listed.contains(part), qPrintable(listed));
+        QCOMPARE(e.name->text(), QStringLiteral("Mine"));
+        QVERIFY(e.isChanged());
+        QCOMPARE(e.stamp(), QStringLiteral("1"));
+        QCOMPARE(storedCompany(), QStringLiteral("Theirs|1")); // nothing written yet
+
+        QVERIFY(e.saveRecord());
+        QCOMPARE(storedCompany(), QStringLiteral("Mine|2"));
+    }
+
+    // Reload: the other copy's record takes the place of the typing, child rows included, and
+    // can be changed and saved from there.
+    void reloadingShowsTheOtherCopysRecord() {
+        testing::ScriptedPrompt prompt;
+        ProbeEditor e;
+        e.resolvesConflicts = true;
+        e.type(QStringLiteral("Acme"));
+        QVERIFY(e.saveRecord());
+        QVERIFY(anotherCopySaves(QStringLiteral("Theirs")));
+        e.storedRows.append(forms::ChildRow{QStringLiteral("Bolt"), QStringLiteral("Bolt x 5")});
+        prompt.answerConflict(false);
+        e.type(QStringLiteral("Mine"));
+        QVERIFY(!e.saveRecord());
+        QCOMPARE(prompt.differences().size(), qsizetype(1));
+        const QString listed = prompt.differences().first();
+        for (const QString& part : QStringList{"Lines", "Bolt"})
+            QVERIFY2(listed.contains(part), qPrintable(listed));
+        QCOMPARE(e.name->text(), QStringLiteral("Theirs"));
+        QCOMPARE(e.shownRows.size(), qsizetype(1));
+        QCOMPARE(e.saveMode(), forms::SaveMode::Edit);
+        QVERIFY(!e.isChanged());
+        QCOMPARE(e.stamp(), QStringLiteral("1"));
+
+        e.type(QStringLiteral("Mine"));
+        QVERIFY(e.saveRecord());
+        QCOMPARE(storedCompany(), QStringLiteral("Mine|2"));
+    }
+
+    // Nobody else touched the record: no question, the failed step is reported as ever.
+    void anUnmovedStampAsksNothing() {
+        testing::ScriptedPrompt prompt;
+        ProbeEditor e;
+        e.resolvesConflicts = true;
+        e.type(QStringLiteral("Acme"));
+        QVERIFY(e.saveRecord());
+        prompt.clear();
+        e.failing = {QStringLiteral("write")};
+        e.type(QStringLiteral("Changed"));
+        QVERIFY(!e.saveRecord());
+        QVERIFY(prompt.differences().isEmpty());
+        QCOMPARE(prompt.shown(), QStringList{ui::messages().MsgSaveFailed});
+        QCOMPARE(e.name->text(), QStringLiteral("Changed"));
     }
 
     // The question comes first, then the check, then the children and the header in one
